The three-step view test promises that every opening lands where it was, but it checks the openings unevenly. One comment says only the string is armed, yet the third spot is not looked at. Only one of the closings is confirmed before the view opens again, and the untouched first step is not reopened at all. When opening the view fails, the test body carries on and piles up misleading failures.

Make each reopening prove that the view closed first. Check exactly which spots are armed at the three steps, and stop the test when the view does not open.

The test name says that every opening lands where it was, so each close and reopen should be checked equally strictly. At present they are not. The reopening at "s1" confirms that `kZoom` is back on frame 1 before `openView` runs. The reopenings at "s2" and at frame 11 call `g.back(kManager)` and go straight into `openView`, which asserts only that `kZoom` is on frame 2 and that the view has class `Symbol7_147`. Both of those assertions also hold for a view that never closed, so by themselves they do not show that a fresh opening happened.

The comment at "s1" claims that only the string is armed. The checks there confirm that `mc1` is armed and that `mc` does not exist, but `mc2` is not queried. Suppose a regression left `mc2` armed at "s1", so that a player could take the shot before placing the arrow. The label would still be "s1", `mc1` would still be armed and `mc` would still be missing, so the present checks at that place would pass. The checks at "s2" have the same kind of hole: they cover `mc2` and `mc1`, but not `mc`.

I want one question asked the same way at all three steps: which of the three spots is armed right now? A small helper, `armedSpots`, can query `mc`, `mc1` and `mc2` and return the armed names as a json array. With the regression above it returns `["mc1","mc2"]`, and the comparison with `["mc1"]` fails and prints both arrays. In the correct state at "s1" it returns `["mc1"]`. This comparison includes what the separate `g.armed(spot("mc1"))` check established, so that check can give way to it without any loss.

The helper has to accept a spot that does not exist on the current frame. `Game::cmd` requires an ok reply, and `armed` is built on it, so calling `armed` for a missing clip would itself be a failure. `send` returns the raw reply, and the test already compares its error with "no such clip". I treat that reply as not armed, and I treat an existing clip with an empty `armed` field the same way. I do not want to demand that `mc2` is absent at "s1", because the comment promises only that it is not armed. The existing explicit "no such clip" checks are a stronger statement about particular clips, so they stay.

The second problem is how the helpers fail. `toWorkshop` and `openView` use fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If the hotspot tap leaves `kZoom` on frame 1, `openView` returns early and the test body goes on to read `kView`, which probably does not exist then. The first failure is the useful one, and the ones after it are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the opening went wrong.

Turning the assertions inside the helpers into returned booleans would also work, but each caller would then need its own check and the failure message would lose the compared values. The macro keeps those messages and needs no change to `openView`. For the repeated sequence I prefer a `reopenView` helper that taps back, asserts that `kZoom` is on frame 1 and then opens the view. The closing check then cannot be forgotten at one of the reopenings. Its last statement is the call to `openView`, so a fatal failure there needs no extra handling inside the helper.

The first step deserves a reopening of its own. Today the test opens the view, sees frame 1 and moves straight on to the arrow. Closing the untouched view and opening it again should give frame 1 with only `mc` armed. I do this before any item is selected, because then the case depends on nothing except the saved progress. Doing it with the arrow still selected would also bring in how the hotspot treats a selected item, which is a different question.

The refused arrow can be pinned more tightly as well. The present lines check that the view stays on frame 1 and that `mini_hitted` is false. They do not check `villu_hitted`, although a stand that wrongly recorded the bow would show up exactly there. I add that check, and I also require that `mc` is still the only armed spot, since the bow has to go there next. At "s1" I check that `mini_hitted` is still false, because placing the bow must not count as placing the arrow.

After the shot, the reopened view is checked for frame 11 only. I add the label "end" and the `open1` flag, so that a reopening which kept the picture but lost the progress would be caught. The last closing also gets its frame check before the hotspot is examined. These checks describe the state after everything has settled, because `tap` waits for whatever it started. They therefore do not claim to detect a shot that replays and then ends on frame 11.

The companion test opens the view once and then closes it with `tapNoWait`, because it has to see the companion on frame 2 before time passes. It must keep that direct tap and cannot use `reopenView`. It does need the guarded opening, and checking that `kZoom` is on frame 1 right after the tap confirms that the companion is being read from the closed frame. Reading a clip should not advance the game clock, so the following check for frame 2 should be unaffected.

@@ -29,17 +29,45 @@
   ASSERT_EQ(g.clip(kView)["class"], "Symbol7_147");
 }
 
+// Closes the view, makes sure that it closed, and opens it again. A failed ASSERT ends only the
+// helper it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE.
+void reopenView(Game& g) {
+  g.back(kManager);
+  ASSERT_EQ(g.frame(kZoom), 1);
+  openView(g);
+}
+
+// The names of the view's spots that are armed now. A spot that the current frame does not hold
+// counts as not armed.
+json armedSpots(Game& g) {
+  json names = json::array();
+  for (const char* name : {"mc", "mc1", "mc2"}) {
+    json c = g.send("clip " + spot(name));
+    if (c["error"] == "no such clip") continue;
+    if (!c["armed"].empty()) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ThreeStepView, BowThenArrowThenATapSetsOpen1AndEveryOpeningLandsWhereItWas) {
   Game g;
-  toWorkshop(g);
-  openView(g);
+  ASSERT_NO_FATAL_FAILURE(toWorkshop(g));
+  ASSERT_NO_FATAL_FAILURE(openView(g));
   EXPECT_EQ(g.frame(kView), 1);
+  EXPECT_EQ(armedSpots(g), json::array({"mc"}));
+
+  // Closed untouched and opened again: still the first step, with only the stand armed.
+  ASSERT_NO_FATAL_FAILURE(reopenView(g));
+  EXPECT_EQ(g.frame(kView), 1);
+  EXPECT_EQ(armedSpots(g), json::array({"mc"}));
 
   // The arrow first does nothing: the stand takes only the bow, and the string is not there yet.
   g.tapItem(7);
   g.tap(spot("mc"));
   EXPECT_EQ(g.frame(kView), 1);
+  EXPECT_FALSE(g.flag("villu_hitted"));
   EXPECT_FALSE(g.flag("mini_hitted"));
+  EXPECT_EQ(armedSpots(g), json::array({"mc"}));
   EXPECT_TRUE(g.holds(7));
   EXPECT_EQ(g.send("clip " + spot("mc1"))["error"], "no such clip");
 
@@ -50,11 +78,10 @@
   EXPECT_EQ(g.clip(kView)["label"], "s1");
 
   // Closed and opened again: it lands on "s1" with only the string armed.
-  g.back(kManager);
-  EXPECT_EQ(g.frame(kZoom), 1);
-  openView(g);
+  ASSERT_NO_FATAL_FAILURE(reopenView(g));
   EXPECT_EQ(g.clip(kView)["label"], "s1");
-  EXPECT_TRUE(g.armed(spot("mc1")));
+  EXPECT_FALSE(g.flag("mini_hitted"));
+  EXPECT_EQ(armedSpots(g), json::array({"mc1"}));
   EXPECT_EQ(g.send("clip " + spot("mc"))["error"], "no such clip");
 
   g.tapItem(7);
@@ -63,10 +90,10 @@
   EXPECT_FALSE(g.holds(7));
   EXPECT_EQ(g.clip(kView)["label"], "s2");
 
-  g.back(kManager);
-  openView(g);
+  // Closed and opened again: it lands on "s2" with only the shot armed.
+  ASSERT_NO_FATAL_FAILURE(reopenView(g));
   EXPECT_EQ(g.clip(kView)["label"], "s2");
-  EXPECT_TRUE(g.armed(spot("mc2")));
+  EXPECT_EQ(armedSpots(g), json::array({"mc2"}));
   EXPECT_EQ(g.send("clip " + spot("mc1"))["error"], "no such clip");
   EXPECT_FALSE(g.flag("open1"));
 
@@ -80,10 +107,13 @@
   EXPECT_EQ(g.clip(kView)["label"], "end");
   EXPECT_EQ(g.frame(kView), 11);
 
+  // Closed and opened again: the opened look and the progress are kept.
+  ASSERT_NO_FATAL_FAILURE(reopenView(g));
+  EXPECT_EQ(g.frame(kView), 11);
+  EXPECT_EQ(g.clip(kView)["label"], "end");
+  EXPECT_TRUE(g.flag("open1"));
   g.back(kManager);
-  openView(g);
-  EXPECT_EQ(g.frame(kView), 11);
-  g.back(kManager);
+  EXPECT_EQ(g.frame(kZoom), 1);
   // Hotspot 7 is never retired.
   EXPECT_TRUE(g.armed(kHotspot));
   EXPECT_EQ(g.get("MArr4"), json::array({"", 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -104,8 +134,9 @@
 
   // The view opened and closed again builds the closed frame afresh.
   g.set("open1", true);
-  openView(g);
+  ASSERT_NO_FATAL_FAILURE(openView(g));
   g.tapNoWait("@" + kManager + "/../Down_btn");
+  EXPECT_EQ(g.frame(kZoom), 1);
   c = g.clip(kCompanion);
   EXPECT_TRUE(c["playing"].get<bool>());
   EXPECT_EQ(c["frame"], 2) << "straight into the animation";
